The start-up migration creates every index before it adds the columns an older database lacks. An index over such a column would therefore work on a new database and stop an older one from opening. Each later column is also written twice, in its table's statement and in the list of added columns, and nothing notices when the two differ. The migration should index only tables that have all their columns, the build should fail when the two descriptions disagree, and each table's columns should be listed once per start. The resulting schema and the error texts must stay the same.

Today `kSchema` is one array of 36 statements that mixes three kinds of work: the connection's PRAGMA settings, the CREATE TABLE statements and the CREATE INDEX statements. `Migrate` runs the array from front to back and only afterwards walks `kAddedColumns`, calling `EnsureColumn` for each of its 11 rows. The order of the work therefore follows from the array's layout, and indexes always come before added columns.

That order is harmless for the present indexes, because none of them covers a column from `kAddedColumns`. It becomes a trap for the next index that does. Suppose someone indexes `notification_states(dismissed_at)`. On a new database, CREATE TABLE has just made the column and the index succeeds. On an older database the table already exists without `dismissed_at`, so CREATE TABLE does nothing, the index statement fails, and `Migrate` returns a "migrate sqlite: " error before it reaches the row that would add the column.

The second weakness is that a later column is described twice. `device_observations.source` is `TEXT NOT NULL DEFAULT 'dhcp'` in the CREATE TABLE statement and again in `kAddedColumns`. If only one of them were changed, new and upgraded databases would have different defaults. Nothing would fail at start-up, since `EnsureColumn` compares column names only. Such a difference is best caught before the program exists at all.

The third point is smaller. `EnsureColumn` runs `PRAGMA table_info` once per column, so a start of a current database lists columns 11 times although only five tables are concerned. `router_config` alone is listed five times and `router_snapshots` three times. The cost is modest, but the repetition comes only from handling columns one by one, and it disappears once the columns of a table are handled together.

I split the array by purpose into `kSettings`, `kTables` and `kIndexes`. `Migrate` then reads as its own phases: settings, busy handler, tables, missing columns, indexes, and finally the backfill of the evidence hashes. An index over an added column becomes safe because of where the list runs, not because an author remembers a rule. In the `dismissed_at` example, the older database first gets the column and then the index, so both kinds of database end up the same.

One alternative is to keep the mixed array and call the column step right after each table's statement. That needs less movement, but it makes the position of every index matter again: an index placed above its table's entry would still run too early. Another is to derive the missing columns from the CREATE TABLE texts at run time. I reject that because it would try to add columns that ALTER TABLE cannot add, such as a NOT NULL column with no default, and it would turn an explicit upgrade list into guesswork.

The split also removes `kBusyTimeoutStatement`, an index into the array that has to be kept in step by hand. The busy timeout is the last setting, and `Migrate` calls `InstallBusyHandler` as soon as the settings have run. That is the same moment as today: after the timeout statement and before the first table. A static_assert on `kSettings.back()` keeps the timeout last. Using `std::to_array` for the three lists means no statement count has to be maintained either.

For the duplicate descriptions I use compile-time checks. `ColumnLines` finds the CREATE TABLE statement of a table by its full name, and `DeclaredAlike` looks through its lines for the column name followed by exactly the listed definition, ignoring the indentation and a trailing comma. The final column of a statement has no comma, as with `pending_confirm_by TEXT`, so stripping it must be optional. Matching needs a space right after the column name, so a name that is merely a prefix of another column is not accepted.

With the present values, the row for `source` matches the line `source TEXT NOT NULL DEFAULT 'dhcp',` and the file compiles. If the row said `DEFAULT 'lan'`, no line of that statement would match and the static_assert would fail with a message naming `kAddedColumns`. A row that names a table without a statement fails as well, because `ColumnLines` then returns an empty text. Today either mistake compiles.

I check one more property in the same place. SQLite refuses to add a NOT NULL column without a default to a table that holds rows, and a fresh test database would not reveal that. `Addable` therefore requires a DEFAULT wherever the definition says NOT NULL. The rows that say NOT NULL all have one, so nothing has to change in their definitions. The statement lists are also checked for their create-if-missing prefixes, which keeps a statement from landing in the wrong list.

`EnsureColumns` takes several columns of one table, lists the table once and marks the ones it finds. The listing statement is released before any ALTER TABLE runs, as now. Missing columns are then added in list order, which matters because ALTER TABLE appends. I move the `config_chunks` and `config_seal` rows next to `config_checksum`, and their order within `router_snapshots` remains the same. `Migrate` takes consecutive rows of one table as a run; rows that are not adjacent would only cost another listing.

Take a `router_config` table that has just `id`, `config_json` and `updated_at`. The present code lists it five times and issues five ALTER TABLE statements. The new code lists it once and issues the same five statements in the same order, starting with `state` and ending with `pending_confirm_by`. On a current database, the 11 listings become five and no column is altered.

`EnsureColumn` is declared in the package's shared header, so its signature and result stay. It becomes a call of `EnsureColumns` with a single column. The error texts "inspect %s columns", "iterate %s columns", "add %s.%s column" and "migrate sqlite" are also kept. Two differences can be observed. A new database records its tables before its indexes, which affects no query result. And when an index statement fails on an older database, the missing columns have already been added, which the next start simply finds in place.

A test should open a database whose `router_config`, `router_snapshots` and `notification_states` tables lack their later columns, and then check the resulting columns, their defaults and the presence of every index. A second migration of that database should succeed and leave the schema as it is. Calling `EnsureColumn` twice for the same column should add it once. The agreement of the two descriptions needs no test at run time, since a mismatch does not build. Because the schema itself does not change, there is probably no reason to raise its recorded version.

@@ -2,7 +2,9 @@
 // step tests the state it changes, so a database of any earlier version comes up to date
 // and a current one is not written at all: it opens on a full file system.
 #include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "router/store/detail/steps.h"
@@ -10,7 +12,8 @@
 namespace corvane::store::detail {
 namespace {
 
-constexpr std::array<std::string_view, 36> kSchema = {
+// The settings of the database and the connection; they run before anything else.
+constexpr auto kSettings = std::to_array<std::string_view>({
     // Configuration documents and their snapshots run to megabytes: 16 KiB pages store them
     // in a quarter of the pages and writes, at little cost to small rows. Only a new
     // database takes it.
@@ -25,7 +28,14 @@
     // is private (mode 0600) and a freed page is overwritten when it is reused.
     "PRAGMA secure_delete = FAST;",
     "PRAGMA foreign_keys = ON;",
+    // The last setting: the store's own handler replaces SQLite's right after it.
     "PRAGMA busy_timeout = 5000;",
+});
+static_assert(kSettings.back().starts_with("PRAGMA busy_timeout"));
+
+// The tables as a new database gets them, one column to a line. A column that comes to a
+// table later is written here and in kAddedColumns, which brings it to older databases.
+constexpr auto kTables = std::to_array<std::string_view>({
     R"(CREATE TABLE IF NOT EXISTS router_config (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   config_json TEXT NOT NULL,
@@ -83,8 +93,6 @@
   summary TEXT NOT NULL,
   result_json TEXT NOT NULL
 );)",
-    "CREATE INDEX IF NOT EXISTS idx_network_integrity_results_created_at "
-    "ON network_integrity_results(created_at DESC);",
     R"(CREATE TABLE IF NOT EXISTS world_snapshots (
   id TEXT PRIMARY KEY,
   generated_at TEXT NOT NULL,
@@ -96,8 +104,6 @@
   snapshot_json TEXT NOT NULL,
   integrity_hash TEXT NOT NULL
 );)",
-    "CREATE INDEX IF NOT EXISTS idx_world_snapshots_generated_at "
-    "ON world_snapshots(generated_at DESC, id DESC);",
     R"(CREATE TABLE IF NOT EXISTS notification_states (
   fingerprint TEXT PRIMARY KEY,
   first_seen TEXT NOT NULL,
@@ -108,8 +114,6 @@
   active INTEGER NOT NULL DEFAULT 1,
   occurrence INTEGER NOT NULL DEFAULT 1
 );)",
-    "CREATE INDEX IF NOT EXISTS idx_notification_states_active_last_seen "
-    "ON notification_states(active, last_seen DESC);",
     R"(CREATE TABLE IF NOT EXISTS evidence_events (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   event_key TEXT NOT NULL UNIQUE,
@@ -132,10 +136,6 @@
   aggregate_hash TEXT NOT NULL DEFAULT '',
   occurrence_count INTEGER NOT NULL DEFAULT 1
 );)",
-    "CREATE INDEX IF NOT EXISTS idx_evidence_events_observed_at "
-    "ON evidence_events(observed_at DESC, id DESC);",
-    "CREATE INDEX IF NOT EXISTS idx_evidence_events_source_kind "
-    "ON evidence_events(source, kind, observed_at DESC);",
     R"(CREATE TABLE IF NOT EXISTS router_users (
   username TEXT PRIMARY KEY,
   display_name TEXT NOT NULL DEFAULT '',
@@ -151,7 +151,6 @@
   last_failed_login_at TEXT,
   locked_until TEXT
 );)",
-    "CREATE INDEX IF NOT EXISTS idx_router_users_role_enabled ON router_users(role, enabled);",
     R"(CREATE TABLE IF NOT EXISTS router_user_mfa (
   username TEXT PRIMARY KEY,
   totp_secret TEXT NOT NULL DEFAULT '',
@@ -162,8 +161,6 @@
   last_counter INTEGER NOT NULL DEFAULT 0,
   FOREIGN KEY(username) REFERENCES router_users(username) ON DELETE CASCADE
 );)",
-    "CREATE INDEX IF NOT EXISTS idx_router_user_mfa_totp_enabled "
-    "ON router_user_mfa(totp_enabled, username);",
     R"(CREATE TABLE IF NOT EXISTS router_api_tokens (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -177,10 +174,6 @@
   last_used_at TEXT,
   expires_at TEXT
 );)",
-    "CREATE INDEX IF NOT EXISTS idx_router_api_tokens_prefix_enabled "
-    "ON router_api_tokens(prefix, enabled);",
-    "CREATE INDEX IF NOT EXISTS idx_router_api_tokens_role_enabled "
-    "ON router_api_tokens(role, enabled);",
     R"(CREATE TABLE IF NOT EXISTS router_auth_sessions (
   id TEXT PRIMARY KEY,
   token_hash TEXT NOT NULL UNIQUE,
@@ -195,43 +188,62 @@
   expires_at TEXT NOT NULL,
   revoked_at TEXT
 );)",
+    R"(CREATE TABLE IF NOT EXISTS intrusion_protection_blocks (
+  set_name TEXT NOT NULL,
+  element TEXT NOT NULL,
+  source_ref TEXT NOT NULL DEFAULT '',
+  reason TEXT NOT NULL DEFAULT '',
+  created_at TEXT NOT NULL,
+  expires_at TEXT NOT NULL,
+  updated_at TEXT NOT NULL,
+  PRIMARY KEY (set_name, element)
+);)",
+    // The storage reserve's pages of the file (detail/reserve.h): each row holds one page
+    // of zeros; no data, and left out of backups.
+    R"(CREATE TABLE IF NOT EXISTS router_storage_reserve (
+  id INTEGER PRIMARY KEY,
+  page BLOB NOT NULL
+);)",
+});
+
+// The indexes run after the added columns, when every table has all of its columns: an
+// index may cover a column that an older database lacked.
+constexpr auto kIndexes = std::to_array<std::string_view>({
+    "CREATE INDEX IF NOT EXISTS idx_network_integrity_results_created_at "
+    "ON network_integrity_results(created_at DESC);",
+    "CREATE INDEX IF NOT EXISTS idx_world_snapshots_generated_at "
+    "ON world_snapshots(generated_at DESC, id DESC);",
+    "CREATE INDEX IF NOT EXISTS idx_notification_states_active_last_seen "
+    "ON notification_states(active, last_seen DESC);",
+    "CREATE INDEX IF NOT EXISTS idx_evidence_events_observed_at "
+    "ON evidence_events(observed_at DESC, id DESC);",
+    "CREATE INDEX IF NOT EXISTS idx_evidence_events_source_kind "
+    "ON evidence_events(source, kind, observed_at DESC);",
+    "CREATE INDEX IF NOT EXISTS idx_router_users_role_enabled ON router_users(role, enabled);",
+    "CREATE INDEX IF NOT EXISTS idx_router_user_mfa_totp_enabled "
+    "ON router_user_mfa(totp_enabled, username);",
+    "CREATE INDEX IF NOT EXISTS idx_router_api_tokens_prefix_enabled "
+    "ON router_api_tokens(prefix, enabled);",
+    "CREATE INDEX IF NOT EXISTS idx_router_api_tokens_role_enabled "
+    "ON router_api_tokens(role, enabled);",
     "CREATE INDEX IF NOT EXISTS idx_router_auth_sessions_token_hash "
     "ON router_auth_sessions(token_hash);",
     "CREATE INDEX IF NOT EXISTS idx_router_auth_sessions_username_active "
     "ON router_auth_sessions(username, revoked_at, expires_at);",
     "CREATE INDEX IF NOT EXISTS idx_router_auth_sessions_active_expires "
     "ON router_auth_sessions(revoked_at, expires_at);",
-    R"(CREATE TABLE IF NOT EXISTS intrusion_protection_blocks (
-  set_name TEXT NOT NULL,
-  element TEXT NOT NULL,
-  source_ref TEXT NOT NULL DEFAULT '',
-  reason TEXT NOT NULL DEFAULT '',
-  created_at TEXT NOT NULL,
-  expires_at TEXT NOT NULL,
-  updated_at TEXT NOT NULL,
-  PRIMARY KEY (set_name, element)
-);)",
     "CREATE INDEX IF NOT EXISTS idx_intrusion_protection_blocks_expires_at "
     "ON intrusion_protection_blocks(expires_at);",
     "CREATE INDEX IF NOT EXISTS idx_intrusion_protection_blocks_source_ref "
     "ON intrusion_protection_blocks(source_ref);",
-    // The storage reserve's pages of the file (detail/reserve.h): each row holds one page
-    // of zeros; no data, and left out of backups.
-    R"(CREATE TABLE IF NOT EXISTS router_storage_reserve (
-  id INTEGER PRIMARY KEY,
-  page BLOB NOT NULL
-);)",
-};
-
-// The statement that sets the busy timeout; the store's own handler replaces SQLite's
-// right after it.
-constexpr size_t kBusyTimeoutStatement = 5;
-static_assert(kSchema[kBusyTimeoutStatement].starts_with("PRAGMA busy_timeout"));
+});
 
 struct AddedColumn {
   std::string_view table, column, definition;
 };
 
+// The columns an older database may lack, in the order its tables take them. The rows of
+// one table stand together, so that one listing of the table serves them all.
 constexpr std::array<AddedColumn, 11> kAddedColumns = {{
     {"router_config", "state", "TEXT NOT NULL DEFAULT 'confirmed'"},
     {"router_config", "confirmed_at", "TEXT"},
@@ -239,17 +251,73 @@
     {"router_config", "pending_rollback_snapshot_id", "TEXT NOT NULL DEFAULT ''"},
     {"router_config", "pending_confirm_by", "TEXT"},
     {"router_snapshots", "config_checksum", "TEXT NOT NULL DEFAULT ''"},
+    {"router_snapshots", "config_chunks", "BLOB"},
+    {"router_snapshots", "config_seal", "TEXT NOT NULL DEFAULT ''"},
     {"device_observations", "source", "TEXT NOT NULL DEFAULT 'dhcp'"},
     {"notification_states", "dismissed_at", "TEXT"},
     {"evidence_events", "aggregate_hash", "TEXT NOT NULL DEFAULT ''"},
-    {"router_snapshots", "config_chunks", "BLOB"},
-    {"router_snapshots", "config_seal", "TEXT NOT NULL DEFAULT ''"},
 }};
 
-}  // namespace
-
-base::Status EnsureColumn(Lease& lease, std::string_view table, std::string_view column,
-                          std::string_view definition) {
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+consteval bool AllStartWith(std::span<const std::string_view> statements,
+                            std::string_view prefix) {
+  for (std::string_view statement : statements) {
+    if (!statement.starts_with(prefix)) return false;
+  }
+  return true;
+}
+static_assert(AllStartWith(kTables, kCreateTable), "kTables holds only create-if-missing tables");
+static_assert(AllStartWith(kIndexes, kCreateIndex),
+              "kIndexes holds only create-if-missing indexes");
+
+// The lines of the statement that creates `table`, after its first; "" when none does.
+consteval std::string_view ColumnLines(std::string_view table) {
+  for (std::string_view statement : kTables) {
+    statement.remove_prefix(kCreateTable.size());
+    if (!statement.starts_with(table)) continue;
+    statement.remove_prefix(table.size());
+    if (statement.starts_with(" (\n")) return statement.substr(3);
+  }
+  return "";
+}
+
+// Whether the table's own statement gives the column the same definition.
+consteval bool DeclaredAlike(const AddedColumn& added) {
+  std::string_view lines = ColumnLines(added.table);
+  for (size_t end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n')) {
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 1);
+    if (line.starts_with("  ")) line.remove_prefix(2);
+    if (line.ends_with(',')) line.remove_suffix(1);
+    if (!line.starts_with(added.column)) continue;
+    line.remove_prefix(added.column.size());
+    if (line.starts_with(' ') && line.substr(1) == added.definition) return true;
+  }
+  return false;
+}
+
+// Whether a table that holds rows can take the column: NOT NULL needs a default.
+consteval bool Addable(const AddedColumn& added) {
+  return added.definition.find("NOT NULL") == std::string_view::npos ||
+         added.definition.find(" DEFAULT ") != std::string_view::npos;
+}
+
+consteval bool AddedColumnsFit() {
+  for (const AddedColumn& added : kAddedColumns) {
+    if (!DeclaredAlike(added) || !Addable(added)) return false;
+  }
+  return true;
+}
+static_assert(AddedColumnsFit(),
+              "a row of kAddedColumns differs from its table's statement or cannot be added");
+
+// Adds those of `columns` (at least one, all of one table) that the table lacks, in their
+// order.
+base::Status EnsureColumns(Lease& lease, std::span<const AddedColumn> columns) {
+  const std::string_view table = columns.front().table;
+  std::vector<bool> present(columns.size());
   {
     auto listing = lease.Prepare(base::Sprintf("PRAGMA table_info(%s)", table));
     if (!listing)
@@ -258,29 +326,53 @@
       auto row = listing->Step();
       if (!row) return std::unexpected(base::Errorf("iterate %s columns: %w", table, row.error()));
       if (!*row) break;
-      if (listing->TextView(1) == column) return {};
+      const std::string_view name = listing->TextView(1);
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].column == name) present[i] = true;
+      }
     }
   }
-  auto added =
-      lease.Exec(base::Sprintf("ALTER TABLE %s ADD COLUMN %s %s", table, column, definition));
-  if (!added) {
-    return std::unexpected(base::Errorf("add %s.%s column: %w", table, column, added.error()));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (present[i]) continue;
+    const std::string_view column = columns[i].column;
+    auto added = lease.Exec(base::Sprintf("ALTER TABLE %s ADD COLUMN %s %s", table, column,
+                                          columns[i].definition));
+    if (!added) {
+      return std::unexpected(base::Errorf("add %s.%s column: %w", table, column, added.error()));
+    }
   }
   return {};
 }
 
-base::Status Migrate(Lease& lease) {
-  for (size_t i = 0; i < kSchema.size(); ++i) {
-    if (auto done = lease.Exec(kSchema[i]); !done) {
+// Runs the statements in order, up to the first that fails.
+base::Status RunAll(Lease& lease, std::span<const std::string_view> statements) {
+  for (std::string_view statement : statements) {
+    if (auto done = lease.Exec(statement); !done) {
       return std::unexpected(base::Errorf("migrate sqlite: %w", done.error()));
     }
-    if (i == kBusyTimeoutStatement) lease.InstallBusyHandler();
-  }
-  for (const AddedColumn& added : kAddedColumns) {
-    if (auto done = EnsureColumn(lease, added.table, added.column, added.definition); !done) {
-      return done;
-    }
-  }
+  }
+  return {};
+}
+
+}  // namespace
+
+base::Status EnsureColumn(Lease& lease, std::string_view table, std::string_view column,
+                          std::string_view definition) {
+  const AddedColumn added{table, column, definition};
+  return EnsureColumns(lease, std::span(&added, 1));
+}
+
+base::Status Migrate(Lease& lease) {
+  if (auto done = RunAll(lease, kSettings); !done) return done;
+  lease.InstallBusyHandler();
+  if (auto done = RunAll(lease, kTables); !done) return done;
+  for (std::span<const AddedColumn> rest = kAddedColumns; !rest.empty();) {
+    size_t run = 1;  // the rows at the front that are of one table
+    while (run < rest.size() && rest[run].table == rest[0].table) ++run;
+    if (auto done = EnsureColumns(lease, rest.first(run)); !done) return done;
+    rest = rest.subspan(run);
+  }
+  if (auto done = RunAll(lease, kIndexes); !done) return done;
   return BackfillEvidenceAggregateHashes(lease);
 }
 
